The table in the `CheckFastPathSkip` test is hard to read and easy to get wrong. Every row carries three positional booleans for the stub, py.typed and all-symbols flags, yet ten of the thirteen rows leave them all false, and the expected result is a fourth boolean right beside them. A `true` in the wrong column would still pass and would quietly leave one flag untested.

Make the text cases state just their text and expected result, and make each flag case name the flag it sets. Every text and flag combination checked today must still be checked, with the same expectation.

The fast-path test runs a single table through a single loop. Each `Case` holds a name, a text, the booleans `stub`, `typed` and `all`, and the expected `skipped`. The loop copies the three booleans into a `FileToIndex` made by `plain("m.py")`, calls `Indexer::check_fast_path_skip`, and compares whether there is a result with `c.skipped`.

The table mixes two different questions. Ten rows ask what the text search does for a plain file, and in those rows the flags are always `false, false, false`. The other three rows ask whether a flag keeps a file from being skipped, and in those the text is always empty and the expectation is always `false`. So in every row either the flag columns or the text and expectation carry nothing new, and the reader has to count booleans to find the one that matters.

The positional columns also hide mistakes. The "stub" row is `"", true, false, false, false` and the "py.typed" row is `"", false, true, false, false`. If the `true` of the "py.typed" row slipped into the first column, the row would set `is_stub` a second time, still expect no skip, and still pass, while `is_py_typed` would no longer be exercised at all. The column order does not help either: the table lists stub, typed, all, whereas `FileToIndex` declares `include_all_symbols` before `is_stub` and `is_py_typed`.

I therefore split the two questions. `Case` keeps the name, the text and `skipped`, and its loop passes `plain("m.py")` straight to the check. A second small table pairs a label with a pointer to a `bool` member of `FileToIndex`, and its loop sets that one member through `f.*flag` and expects no result for an empty text. The flag is then written out by name, as in `&FileToIndex::is_py_typed`, so there is no column to miscount.

An alternative is to keep one table and store a whole `FileToIndex` in each row with designated initializers. That names the flags too, but the text rows would still have to spell out a plain file, and the flag rows would still repeat the empty text and the same expectation. Another is three hand-written blocks, one per flag, which repeats the same construction and call three times. The member pointer states exactly what differs between the flag cases. I keep both loops in the same test because its name speaks of the text search and of the flags together, and the comment above the table, which says that any flag keeps even an empty file, stays true where it stands.

Two examples show that the inputs do not move. The row "two spaces before the star" has the text `from m import  *\n` with three false flags and `skipped` true; afterwards it has the same text and `true`, the file is still plain, and a skip is still expected. The "py.typed" row gives an empty text to a file with just `is_py_typed` set and expects no result; afterwards the second loop builds that same file, passes `""`, and expects `has_value()` to be false.

The checks inside `if (got)`, that a skip is neither `private_or_protected` nor carries an `error`, stay in the text loop. The flag loop does not need them, because any result there is already a failure. Both loops stream the case name into the expectation, so a failure still says which text or flag is at fault. Passing a temporary from `plain` is safe, since the check takes the file by const reference and `FileIndexResult` holds its own strings.

What the test has to pin down is unchanged: ten texts against a plain file, and each of the three flags alone against the empty text. The empty text is the right one for the flags, because the row "empty plain file" shows that a plain file with that text is skipped, so it is the flag that makes the difference. Nothing outside this test has to change, and the indexer itself is not touched.

@@ -70,40 +70,48 @@
   struct Case {
     const char* name;
     const char* text;
-    bool stub, typed, all;
     bool skipped;
   };
   // Only a plain file, one with none of the three flags set, can be skipped. It is skipped unless
   // the text holds "__all__" exactly, even in a comment, or a '*' directly after "import ". Any
   // flag keeps even an empty file.
   const Case cases[] = {
-      {"empty plain file", "", false, false, false, true},
-      {"no markers", "x = 1\n", false, false, false, true},
-      {"__all__ in a comment", "# __all__\n", false, false, false, false},
-      {"wildcard import", "from m import *\n", false, false, false, false},
-      {"two spaces before the star", "from m import  *\n", false, false, false, true},
+      {"empty plain file", "", true},
+      {"no markers", "x = 1\n", true},
+      {"__all__ in a comment", "# __all__\n", false},
+      {"wildcard import", "from m import *\n", false},
+      {"two spaces before the star", "from m import  *\n", true},
       // The star scan looks back from each '*': one at the very start, and earlier stars
       // that do not follow "import ".
-      {"wildcard import opens the text", "import *", false, false, false, false},
-      {"stars before the import", "*a, b = x ** 2\nfrom m import *", false, false, false, false},
-      {"stars only", "f(*args, **kw)\n", false, false, false, true},
-      {"shorter than the pattern", "import", false, false, false, true},
-      {"case matters", "__ALL__ = []\n", false, false, false, true},
-      {"stub", "", true, false, false, false},
-      {"py.typed", "", false, true, false, false},
-      {"all symbols", "", false, false, true, false},
+      {"wildcard import opens the text", "import *", false},
+      {"stars before the import", "*a, b = x ** 2\nfrom m import *", false},
+      {"stars only", "f(*args, **kw)\n", true},
+      {"shorter than the pattern", "import", true},
+      {"case matters", "__ALL__ = []\n", true},
   };
   for (const auto& c : cases) {
-    FileToIndex f = plain("m.py");
-    f.is_stub = c.stub;
-    f.is_py_typed = c.typed;
-    f.include_all_symbols = c.all;
-    auto got = Indexer::check_fast_path_skip(f, c.text);
+    auto got = Indexer::check_fast_path_skip(plain("m.py"), c.text);
     EXPECT_EQ(got.has_value(), c.skipped) << c.name;
     if (got) {
       EXPECT_FALSE(got->private_or_protected);
       EXPECT_FALSE(got->error);
     }
+  }
+
+  // Each flag alone keeps the empty text that a plain file is skipped for.
+  struct FlagCase {
+    const char* name;
+    bool FileToIndex::*flag;
+  };
+  const FlagCase flag_cases[] = {
+      {"stub", &FileToIndex::is_stub},
+      {"py.typed", &FileToIndex::is_py_typed},
+      {"all symbols", &FileToIndex::include_all_symbols},
+  };
+  for (const auto& c : flag_cases) {
+    FileToIndex f = plain("m.py");
+    f.*c.flag = true;
+    EXPECT_FALSE(Indexer::check_fast_path_skip(f, "").has_value()) << c.name;
   }
 }
 
